Several bitmap tests in the resource package suite draw conclusions about pixels without first settling how large the image is. An image with no bytes passes as "all zeros". Some checks look at one byte and accept whatever the others hold, and a missing or wrongly sized bitmap can bring down the test program instead of failing one test. Make these bitmap checks compare complete images and palettes with what is expected, and have the shipped knob strip checks confirm that the strip exists and has the right shape first, so a regression shows up as a readable failure.

The bitmap tests read pixels in three ways: by copying a fixed number of bytes from `pixels()`, by indexing one byte, or by looping up to `stride() * height()`. None of these states how many bytes the image should have. A check can therefore pass on an image of the wrong size, or read memory that a wrongly sized image does not own. The library behaves properly today as far as its headers describe it. What is wrong is the tests' own logic.

The clearest case is the `allZero` lambda. It loops from 0 to `bm->stride() * bm->height()` and returns false on the first nonzero byte. For a bitmap of height 0 the loop body does not run at all, so the lambda returns true and `EXPECT_TRUE` passes. The test means to say that an image is still made, with zeros where its data would be, but it would equally accept an image with no pixels.

Take the entry named "missing", which is 2 by 2 at depth 24. The correct result has a stride of 8 and a height of 2, so 16 zero bytes, and the present check passes. If the package returned a 2 by 0 bitmap instead, the product would be 0 and the present check would pass as well. When the image's bytes are compared with a vector of 16 zeros, the first result still matches, while the second gives an empty vector and fails.

The fixed-length copies have the opposite weakness. In the depth test, `EXPECT_EQ(rgb->stride(), 8)` does not stop the test when it fails, and the next line copies 8 bytes regardless. If a regression produced a stride of 4 with one row, that copy would run past the image's 4 bytes. What follows is undefined, so the useful stride message could be lost in a crash. Copying only as many bytes as the bitmap reports and then comparing vectors gives an ordinary mismatch, 4 values against 8.

The single-byte checks are merely too weak. After the two "twin" lookups, only `a->pixels()[0]` is compared with 1, so an image of 1, 0, 0, 0 passes even though the first entry's three colour bytes are all 1. The second lookup, `c`, is only shown to be non-null and a different object. I want both images to equal 1, 1, 1, 0, because the toolkit stores a 24-bit pixel as blue, green, red and 0.

The palette checks have the same shape. For "indexed", bytes 28 to 31 are compared and the rest are ignored. For the bitmap without a palette table, only the byte at `9 * 4 + 2` is compared, although the message says that a missing palette is all black. A stray value in entry 0 would go unnoticed in both tests.

I would therefore put two small helpers in the anonymous namespace. `imageBytes` returns the whole image as a vector of ints, with its length taken from the stride and the height. `paletteBytes` returns all 1024 palette bytes, or an empty vector when the bitmap has no palette. Size and content then go through one comparison, and a wrong size cannot slip past a content check. Ints are also what the present comparisons use, so a mismatch prints as numbers instead of characters.

An alternative is to keep `allZero` and have it return false for an empty image. That repairs the vacuous pass but still accepts a 1 by 1 result where 2 by 2 is expected, and it does nothing for the other reads. Another is to turn each stride expectation into a fatal assertion and leave the copies alone. That prevents the overlong reads, but it stops the test at the first wrong number and leaves the one-byte checks as weak as they are.

For the entries whose table cannot be read, the expected shape has to be stated per name, because "missing" covers four pixels and the others a single pixel each. A small table with the name, stride and height does this, in the style of the table the shipped-package test already uses. I would check stride and height separately as well as through the vector, so that an image with the right number of bytes but swapped dimensions is caught too, and the message says which dimension is off.

The knob strip test needs a different treatment. Its loop addresses 129 frames of 26 rows with computed offsets, and the only guard before it is that the pointer is not null. A strip with fewer frames would make the loop read beyond the image. Here fatal assertions are the right tool, because every offset in the loop depends on the shape. The strip needs 4 bytes per pixel, a stride of 104 and a height of 3354, which is 129 times 26. Once these hold, the highest offset the loop uses lies inside the image, so the loop itself can stay as it is.

The other shipped-package test looks up "knob_anim" a second time after its loop and calls `knob->bytesPerPixel()` straight away. Each lookup builds a new object, so the success of an earlier lookup does not guarantee this one. A null result would crash the program at that point. A fatal null check before the first use is enough, and `Held` already accepts null.

Everything the stronger checks demand has to follow from documented behaviour. The bitmap header promises 4 bytes per pixel for depths 24 and 32, 1 byte for depth 8, a palette of 256 entries of blue, green, red and 0, and zeros wherever a table falls short. From this, "indexed" must be exactly 7, 0, and its palette must be zero except for 30, 20, 10 at bytes 28 to 30. The value 99 in that entry's reserved byte must not survive.

Two details of the helpers need care. `imageBytes` takes a const reference, so it uses the const overload of `pixels()` and cannot be called before the null check without the mistake being obvious. It also trusts that the pixel storage holds stride times height bytes, which the surface's description of rows that are `stride` bytes apart supports, and which `allZero` already assumes.

No existing expectation is given up. The first-byte checks become part of a comparison of the full image, the four palette bytes become part of 1024, and the stride, null and depth checks stay. What these tests should pin down is the exact extent and content of each small image and palette, and for the knob strip the shape that its frame arithmetic relies on.

@@ -24,6 +24,27 @@
 xResourcePackage makePackage(const std::string& index, const std::vector<std::uint8_t>& blob)
 {
     return xResourcePackage(index.data(), index.size(), blob.data(), blob.size());
+}
+
+// A palette has 256 entries of four bytes.
+constexpr int kPaletteBytes = 256 * 4;
+
+// Every byte of the image, row after row. The length comes from the bitmap itself, so comparing
+// the result with the expected bytes checks the size together with the content, and an image of
+// the wrong size is a plain mismatch. The values are ints so that failures print numbers.
+std::vector<int> imageBytes(const xBitmap& bitmap)
+{
+    const std::uint8_t* first = bitmap.pixels();
+    return std::vector<int>(first, first + bitmap.stride() * bitmap.height());
+}
+
+// Every byte of the palette, or nothing when the bitmap has none.
+std::vector<int> paletteBytes(const xBitmap& bitmap)
+{
+    const std::uint8_t* first = bitmap.palette();
+    if (!first)
+        return {};
+    return std::vector<int>(first, first + kPaletteBytes);
 }
 
 // Releases the caller's reference when the test is done with the object.
@@ -106,22 +127,28 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->bytesPerPixel(), 4);
     EXPECT_EQ(rgb->stride(), 8);
-    const std::vector<int> rgbBytes(rgb->pixels(), rgb->pixels() + 8);
-    EXPECT_EQ(rgbBytes, (std::vector<int>{30, 20, 10, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(imageBytes(*rgb), (std::vector<int>{30, 20, 10, 0, 3, 2, 1, 0}));
 
     xBitmap* rgba = p.getBitmap("rgba");
     Held h2(rgba);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(std::vector<int>(rgba->pixels(), rgba->pixels() + 4), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(rgba->bytesPerPixel(), 4);
+    EXPECT_EQ(rgba->stride(), 4);
+    EXPECT_EQ(imageBytes(*rgba), (std::vector<int>{30, 20, 10, 40}));
 
     xBitmap* indexed = p.getBitmap("indexed");
     Held h3(indexed);
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->bytesPerPixel(), 1);
     EXPECT_EQ(indexed->stride(), 2);
-    EXPECT_EQ(indexed->pixels()[0], 7);
+    EXPECT_EQ(imageBytes(*indexed), (std::vector<int>{7, 0}));
     ASSERT_NE(indexed->palette(), nullptr);
-    EXPECT_EQ(std::vector<int>(indexed->palette() + 28, indexed->palette() + 32), (std::vector<int>{30, 20, 10, 0}));
+    // Entry 7 is the only one with a colour. Its reserved byte and all other entries are 0.
+    std::vector<int> expectedPalette(kPaletteBytes, 0);
+    expectedPalette[28] = 30;
+    expectedPalette[29] = 20;
+    expectedPalette[30] = 10;
+    EXPECT_EQ(paletteBytes(*indexed), expectedPalette);
 }
 
 TEST(ResourceBitmaps, EachLookupMakesANewBitmapAndUnknownNamesGiveNull)
@@ -138,7 +165,9 @@
     EXPECT_NE(a, c);
     // Two entries share a name, and the first one found is used. Names are case-sensitive, and a
     // lookup only finds entries of the requested kind.
-    EXPECT_EQ(a->pixels()[0], 1) << "the first entry of a name wins";
+    const std::vector<int> firstEntry{1, 1, 1, 0};
+    EXPECT_EQ(imageBytes(*a), firstEntry) << "the first entry of a name wins";
+    EXPECT_EQ(imageBytes(*c), firstEntry) << "a second lookup reads the same entry";
     EXPECT_EQ(p.getBitmap("Twin"), nullptr);
     EXPECT_EQ(p.getBitmap(""), nullptr);
     EXPECT_EQ(p.getFont("twin"), nullptr) << "a bitmap is not a font";
@@ -173,32 +202,37 @@
         + PackageBuilder::bitmap("palette", 8, 1, 1, PackageBuilder::reference("pixel_data", 0, 1));
     const xResourcePackage p = makePackage(PackageBuilder::index(entries), b.blob);
 
-    const auto allZero = [](xBitmap* bm) {
-        for (int i = 0; i < bm->stride() * bm->height(); ++i)
-            if (bm->pixels()[i] != 0)
-                return false;
-        return true;
+    struct Expected {
+        const char* name;
+        int stride, height;
     };
-    for (const char* name : {"missing", "past", "negative", "wrapping", "enormous"}) {
-        xBitmap* bm = p.getBitmap(name);
+    // The images keep their full size although their tables cannot be read: 2×2 pixels for
+    // "missing" and a single pixel for the others, at four bytes per pixel.
+    const Expected unreadable[] = {
+        {"missing", 8, 2}, {"past", 4, 1}, {"negative", 4, 1}, {"wrapping", 4, 1}, {"enormous", 4, 1}};
+    for (const Expected& e : unreadable) {
+        xBitmap* bm = p.getBitmap(e.name);
         Held h(bm);
-        ASSERT_NE(bm, nullptr) << name;
-        EXPECT_TRUE(allZero(bm)) << name;
+        ASSERT_NE(bm, nullptr) << e.name;
+        EXPECT_EQ(bm->stride(), e.stride) << e.name;
+        EXPECT_EQ(bm->height(), e.height) << e.name;
+        const std::vector<int> zeros(static_cast<std::size_t>(e.stride * e.height), 0);
+        EXPECT_EQ(imageBytes(*bm), zeros) << e.name;
     }
     xBitmap* shortOne = p.getBitmap("short");
     Held hs(shortOne);
     ASSERT_NE(shortOne, nullptr);
-    EXPECT_EQ(std::vector<int>(shortOne->pixels(), shortOne->pixels() + 8), (std::vector<int>{9, 9, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(imageBytes(*shortOne), (std::vector<int>{9, 9, 9, 0, 0, 0, 0, 0}));
 
     xBitmap* noPalette = p.getBitmap("palette");
     Held hp(noPalette);
     ASSERT_NE(noPalette, nullptr);
     // The pixel is index 9 read from the blob. With no palette table the palette is still
     // allocated, all zero.
-    EXPECT_EQ(noPalette->pixels()[0], 9);
-    const std::uint8_t* palette = noPalette->palette();
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette[9 * 4 + 2], 0) << "a missing palette is all black";
+    EXPECT_EQ(imageBytes(*noPalette), (std::vector<int>{9}));
+    ASSERT_NE(noPalette->palette(), nullptr);
+    const std::vector<int> black(kPaletteBytes, 0);
+    EXPECT_EQ(paletteBytes(*noPalette), black) << "a missing palette is all black";
 }
 
 TEST(ResourceFonts, TablesBuildAFontWithRunningOffsets)
@@ -307,6 +341,7 @@
     }
     xBitmap* knob = package->getBitmap("knob_anim");
     Held h(knob);
+    ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->bytesPerPixel(), 4);
     // 18 pixels × 4 bytes = 72.
     EXPECT_EQ(knob->stride(), 72);
@@ -318,6 +353,11 @@
     xBitmap* knob = package->getBitmap("knob2_anim");
     Held h(knob);
     ASSERT_NE(knob, nullptr);
+    // The offsets below hold only for 129 frames of 26×26 pixels at four bytes each, so a strip
+    // of any other shape ends the test here.
+    ASSERT_EQ(knob->bytesPerPixel(), 4);
+    ASSERT_EQ(knob->stride(), 26 * 4);
+    ASSERT_EQ(knob->height(), 129 * 26);
     // Corners of every frame are see-through; the centre of every frame is opaque.
     for (int f = 0; f < 129; ++f) {
         // Frame f starts at row f×26. Byte 3 is the alpha of its top-left pixel, and the second
